The demonstration windows test still logs in and shuts down with its own copy of steps that the shared demo session support already provides. The copy has drifted: it never enters a user code, and it does not close windows left open before the application ends. Make this test log in as admin and finish the way the shared session does, keeping its pinned demo date and its maximised main window.

initTestCase already installs through demosession::install, but then does the login by hand. It starts the application, shows a Tfrm_denglu, picks the account set 演示帐套, types 123 as the password, clicks BitBtn1 and compares the result with QDialog::Accepted. demosession::log_in performs the same sequence with the same checks. cleanupTestCase likewise repeats most of demosession::finish and demosession::forget_environment. The header that declares these helpers says why copies are a problem: one that drifts changes what every window is checked against.

This copy has drifted in two ways. The first is the user code. The present lines never touch Edit_usercode, so they log in as whatever code the dialog happens to offer, probably admin. If the box came up empty, the click would submit an empty code with 123, and the test would probably stop at the comparison of dlg.result(). With log_in the box holds admin whatever it held before. The second is the shutdown. Suppose a check fails while the receipt editor is open, so that the test returns before closing it. Today finish_application runs with that window still open, whereas demosession::finish calls closeAll on the form registry first.

I call the helpers separately and do not use demosession::start, because start would change the scenario. It also calls log_messages, which scripts the answers to message boxes, and show_main, which sets the main window to 1366 by 768. This test wants 1280 by 800 and then maximised, so those lines stay where they are. The check that zqsetup::demo_date() equals today also stays ahead of the login, so a wrong date is still caught early.

The checks inside log_in are QVERIFY and QCOMPARE, and a failure there returns only from log_in itself. I therefore have to look at QTest::currentTestFailed() straight afterwards and return. Without that, a refused login would go on to resize and maximise frm_main, and could dereference a null pointer if start-up had not created it. One small difference in lifetime follows: the dialog is now destroyed when log_in returns, before the main window is shown, instead of at the end of initTestCase. Nothing after the login uses it. On the cleanup side, forget_environment clears ZQ_INSTALL_DIR and ZQ_MESSAGE_LOG as today, and also ZQ_MESSAGE_ANSWERS, which is harmless at the end of the run. It does not know ZQ_DEMO_DATE, so this test must still clear that variable itself.

The includes of core/LoginContext.h, core/Startup.h and core/Tfrm_denglu.h served only the hand-made steps, so they can go; core/Tfrm_main.h stays because frm_main is still used directly. No new case is needed. The login keeps its checks that the login is offered, that the dialog is exposed and that it is accepted, and the window tests then run in a session whose user is stated.

@@ -6,9 +6,6 @@
 #include "core/CoreForms.h"
 #include "core/DataModules.h"
 #include "core/FormRegistry.h"
-#include "core/LoginContext.h"
-#include "core/Startup.h"
-#include "core/Tfrm_denglu.h"
 #include "core/Tfrm_main.h"
 #include "masterdata/MasterdataForms.h"
 #include "platform/MessageService.h"
@@ -89,18 +86,11 @@
         // Confirms that the variable took effect: the report tests query today's date and would
         // otherwise fail much later with empty grids.
         QCOMPARE(zqsetup::demo_date(), QDate::currentDate());
-        QVERIFY(start_application().offerLogin());
-        Tfrm_denglu dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        // findText gives -1 for a name not in the list, which would leave the box without a
-        // selection.
-        dlg.combox_dbname->setCurrentIndex(dlg.combox_dbname->findText(QStringLiteral("演示帐套")));
-        dlg.Edit_password->setText(QStringLiteral("123"));
-        // The dialog was shown with show(), not exec(), so the click returns here once its
-        // handlers have run and result() can be read directly.
-        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
-        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        // A failed check inside log_in leaves only log_in, so the outcome is looked at here
+        // before the main window is used.
+        demosession::log_in();
+        if (QTest::currentTestFailed())
+            return;
         // The program's own screen size on a small display.
         frm_main->resize(1280, 800);
         frm_main->showMaximized();
@@ -111,10 +101,9 @@
     // application shuts down.
     void cleanupTestCase()
     {
-        finish_application();
-        clear_login_context();
-        qunsetenv("ZQ_INSTALL_DIR");
-        qunsetenv("ZQ_MESSAGE_LOG");
+        demosession::finish();
+        demosession::forget_environment();
+        // Set by this test itself, so the shared clean-up does not know it.
         qunsetenv("ZQ_DEMO_DATE");
     }
 
